When a window-layout test fails, its output says too little. Window positions have no readable form, docking records show as bare numbers, and nothing tells where the other two windows stood or at which window scale the pass ran, although the binary runs at two scales. The crisp-pixels check gives just a count of blurred blocks, and the dragged checks after a skin switch do not name the skin. Failed position and docking checks should describe the whole window arrangement in plain coordinates, and a blur failure should say where the blur is. What is checked must stay the same.

These tests move three windows and then compare positions and docking records. Nearly every check depends on more than one window, because a wanted position is computed from where the deck or the equalizer is at that moment. When such a check fails, the useful question is how all three windows stood, and the present checks do not answer it.

The first cause is the type being compared. `EXPECT_EQ` on two `QPoint` values leaves the printing to GoogleTest, which needs a stream operator or a `PrintTo` function to show a type readably. Without one it falls back to a dump of the object's bytes. I know of no such printer for `QPoint` in this program, so the output is probably two rows of hexadecimal. The two expressions are printed as well, but `BelowDeck()` as text does not say what it evaluated to.

Take the first snapping check as an example. Suppose the point below the deck is (20, 150) and the equalizer stays where the mouse put it, 7 pixels off in both directions, at (27, 157). On a little-endian machine the present output shows the bytes 1B-00 00-00 9D-00 00-00 against 14-00 00-00 96-00 00-00. With the new check the message reads "it is at (27, 157), wanted at (20, 150)". A reader sees at once that the window never snapped, as opposed to snapping to the wrong edge.

The docking checks have a similar problem. `DockedTo` and `DockSide` are `uint8_t` fields, so a failed comparison with `diDeck` shows small numbers that have to be looked up. It also shows one field of one record, while the reason for the failure is often in the other field or in the other window's position.

I want one description of the whole arrangement that any of these checks can attach. `WindowsText()` gives the window scale, then one line per window with its size and position, and adds both docking fields for the equalizer and the playlist editor. I print `DockedTo` by name and `DockSide` as a number, and I print both even when the window is free. The tests check the two fields separately, so a record in which they disagree has to show up as such and not be summarised away.

The scale belongs in that text because all positions here are in skin pixels and must come out the same in both passes. A failure in just one pass points at scaling, and a failure in both points at the docking rules. The description also marks a hidden window, since one test hides the equalizer and then expects the deck to move without it.

For positions I prefer a small predicate, `IsAt`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares `window->pos()` with the wanted point by the same equality as before, so no check becomes weaker. On failure it gives both points and the arrangement. `EXPECT_TRUE` still prints the expression, so the message names the window and the way the wanted point was computed.

The obvious alternative is a `PrintTo` overload for `QPoint`. `QPoint` lives in the global namespace, so the overload would have to live there too. If this test is linked with other test files that also compare points, GoogleTest's printing template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not describe the other windows.

Another option is to print the arrangement once in `TearDown` when a test has failed. That is less work but tells the wrong story. The chain test performs a long series of drags, and by the end the windows have moved on from where the failing check saw them. A `SCOPED_TRACE` has the opposite flaw, because its text is fixed when the trace is created, before the drags that follow it. Text streamed into an assertion is built when that assertion fails, so it describes the right moment and costs nothing on a passing run.

The skin-switch test runs two layouts through two skins, which gives four rounds. The check of the deck's width does not say which layout it belongs to, and the checks after the drag say "dragged" without the skin. If the equalizer comes loose after the drag in one skin only, the present message cannot tell which one, apart from what can be guessed from the coordinates. I build one string per round from the layout's description and the skin's path, and use it in all five checks of the round, with ", deck dragged" appended for the last two.

The double-size test is a different case, because its subject is pixels and not positions. It counts 2 x 2 blocks that are not one colour and compares the count with 0. If the blocks at skin pixels (10, 4) and (12, 9) are blurred, the present output says that `blurred` is 2 and nothing more. Finding the control responsible means saving the picture and searching it by hand.

With the change the loop also collects the rectangle holding all blurred blocks, in skin pixels, and remembers the first one. For the same two blocks the message says that they lie within (10, 4) to (12, 9), and it gives the upper two colours of the first block in hexadecimal. A small rectangle suggests one control, while a rectangle as large as the deck suggests that the whole window is being smoothed. `QRect::bottomRight()` is the last pixel inside the rectangle, so a single block at (40, 12) correctly reads as (40, 12) to (40, 12). The block's two upper pixels can be equal when the difference is in the lower row, so I print the lower two as well.

The off-screen test already tries to help, but it prints just the window's x coordinate. A window can be off the screen vertically too, and the saved deck position in that test may well be one that is. I print the window's full position and the screen's corners next to the arrangement, so that the failed `intersects` call can be checked by eye. The check that the equalizer sits below the deck uses `IsAt` like the others.

The only new includes are `<sstream>` and `<string>`. Nothing about the sequence of drags, the wanted values or the choice between `ASSERT` and `EXPECT` changes, so a passing run should pass exactly as it does today. I see no need for a test of the messages themselves. The way to confirm them is to alter one wanted point locally, for instance by a pixel, and read the output at both scales.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/DeckTestKit.h"
 #include "app/Forms.h"
@@ -30,6 +32,42 @@
 using namespace WindowDocking;
 using PlatformUi::ImageControl;
 
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+const char* DockIdText(uint8_t id) {
+  return id == diDeck ? "deck" : id == diEqualizer ? "equalizer" : id == diPlayList ? "playlist editor" : "free";
+}
+
+// The window scale of this pass, and the three windows' places and docking
+// records as they are now, for the messages of failed checks.
+std::string WindowsText() {
+  std::ostringstream text;
+  text << "window scale " << DeckForm->devicePixelRatioF();
+  const auto addWindow = [&text](uint8_t id, const QWidget* window) {
+    text << "\n  " << DockIdText(id) << ": " << window->width() << " x " << window->height() << " at "
+         << PointText(window->pos()) << (window->isVisible() ? "" : ", hidden");
+  };
+  const auto addDocking = [&text](const DockRecord& record) {
+    text << ", DockedTo " << DockIdText(record.DockedTo) << ", DockSide " << int(record.DockSide);
+  };
+  addWindow(diDeck, DeckForm);
+  addWindow(diEqualizer, EqualizerFormSkinned);
+  addDocking(CurrentDocking().Equalizer);
+  addWindow(diPlayList, PlayListEditorForm);
+  addDocking(CurrentDocking().PlayList);
+  return text.str();
+}
+
+// Whether the window stands at `wanted`; a failed check tells both places and
+// how all three windows stand.
+testing::AssertionResult IsAt(const QWidget* window, QPoint wanted) {
+  if (window->pos() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is at " << PointText(window->pos()) << ", wanted at "
+                                     << PointText(wanted) << "\n" << WindowsText();
+}
+
 class WindowLayoutTest : public DeckTests::DeckRun {
  protected:
   void SetUp() override {
@@ -61,51 +99,51 @@
 
 TEST_F(WindowLayoutTest, DraggedWindowsSnapWithinReachAndNotByACorner) {
   DragWindowTo(EqualizerFormSkinned, EQTitle(), BelowDeck() + QPoint(7, 7));
-  EXPECT_EQ(EqualizerFormSkinned->pos(), BelowDeck());
-  EXPECT_EQ(CurrentDocking().Equalizer.DockedTo, diDeck);
+  EXPECT_TRUE(IsAt(EqualizerFormSkinned, BelowDeck()));
+  EXPECT_EQ(CurrentDocking().Equalizer.DockedTo, diDeck) << WindowsText();
 
   // Touching the deck's bottom-right corner only is no contact.
   DragWindowTo(EqualizerFormSkinned, EQTitle(),
                BelowDeck() + QPoint(DeckForm->width() + 1, 1));
-  EXPECT_EQ(CurrentDocking().Equalizer.DockSide, kNotDocked);
+  EXPECT_EQ(CurrentDocking().Equalizer.DockSide, kNotDocked) << WindowsText();
 
   // Eleven pixels off is out of reach.
   DragWindowTo(EqualizerFormSkinned, EQTitle(), BelowDeck() + QPoint(0, 11));
-  EXPECT_EQ(EqualizerFormSkinned->pos(), BelowDeck() + QPoint(0, 11));
-  EXPECT_EQ(CurrentDocking().Equalizer.DockSide, kNotDocked);
+  EXPECT_TRUE(IsAt(EqualizerFormSkinned, BelowDeck() + QPoint(0, 11)));
+  EXPECT_EQ(CurrentDocking().Equalizer.DockSide, kNotDocked) << WindowsText();
 }
 
 TEST_F(WindowLayoutTest, TheDeckCarriesTheChainAndWindowsLeaveItAlone) {
   DragWindowTo(EqualizerFormSkinned, EQTitle(), BelowDeck() + QPoint(3, 4));
   const QPoint belowEqualizer = BelowDeck() + QPoint(0, EqualizerFormSkinned->height());
   DragWindowTo(PlayListEditorForm, PLTitle(), belowEqualizer + QPoint(-6, 2));
-  ASSERT_EQ(CurrentDocking().PlayList.DockedTo, diEqualizer);
+  ASSERT_EQ(CurrentDocking().PlayList.DockedTo, diEqualizer) << WindowsText();
 
   DragTitle(DeckForm->TitleBarImage, 40, 25);
-  EXPECT_EQ(EqualizerFormSkinned->pos(), BelowDeck());
-  EXPECT_EQ(PlayListEditorForm->pos(), BelowDeck() + QPoint(0, EqualizerFormSkinned->height()));
+  EXPECT_TRUE(IsAt(EqualizerFormSkinned, BelowDeck()));
+  EXPECT_TRUE(IsAt(PlayListEditorForm, BelowDeck() + QPoint(0, EqualizerFormSkinned->height())));
 
   // The playlist editor leaves on its own; the deck no longer carries it.
   DragTitle(PLTitle(), 100, 300);
   const QPoint left = PlayListEditorForm->pos();
   DragTitle(DeckForm->TitleBarImage, -5, -5);
-  EXPECT_EQ(EqualizerFormSkinned->pos(), BelowDeck());
-  EXPECT_EQ(PlayListEditorForm->pos(), left);
+  EXPECT_TRUE(IsAt(EqualizerFormSkinned, BelowDeck()));
+  EXPECT_TRUE(IsAt(PlayListEditorForm, left));
 
   // The equalizer leaves the deck, the editor docked to it goes free.
   DragWindowTo(PlayListEditorForm, PLTitle(), BelowDeck() + QPoint(0, EqualizerFormSkinned->height()));
-  ASSERT_EQ(CurrentDocking().PlayList.DockedTo, diEqualizer);
+  ASSERT_EQ(CurrentDocking().PlayList.DockedTo, diEqualizer) << WindowsText();
   DragTitle(EQTitle(), 400, -140);
-  EXPECT_EQ(CurrentDocking().Equalizer.DockSide, kNotDocked);
-  EXPECT_EQ(CurrentDocking().PlayList.DockSide, kNotDocked);
+  EXPECT_EQ(CurrentDocking().Equalizer.DockSide, kNotDocked) << WindowsText();
+  EXPECT_EQ(CurrentDocking().PlayList.DockSide, kNotDocked) << WindowsText();
 
   // Hiding frees; the deck then moves alone.
   DragWindowTo(EqualizerFormSkinned, EQTitle(), BelowDeck());
-  ASSERT_EQ(CurrentDocking().Equalizer.DockedTo, diDeck);
+  ASSERT_EQ(CurrentDocking().Equalizer.DockedTo, diDeck) << WindowsText();
   const QPoint hiddenAt = EqualizerFormSkinned->pos();
   DeckForm->EqualizerButtonClick();
   DragTitle(DeckForm->TitleBarImage, 10, 10);
-  EXPECT_EQ(EqualizerFormSkinned->pos(), hiddenAt);
+  EXPECT_TRUE(IsAt(EqualizerFormSkinned, hiddenAt));
 }
 
 // A skin switch gives the deck and the equalizer other sizes (300 x 130 in
@@ -126,15 +164,16 @@
   for (const auto& layout : layouts) {
     DragWindowTo(EqualizerFormSkinned, EQTitle(), layout.equalizerAt() + QPoint(4, 5));
     DragWindowTo(PlayListEditorForm, PLTitle(), layout.playListAt() + QPoint(-3, 6));
-    ASSERT_NE(CurrentDocking().PlayList.DockSide, kNotDocked) << layout.what;
+    ASSERT_NE(CurrentDocking().PlayList.DockSide, kNotDocked) << layout.what << "\n" << WindowsText();
     for (const QString& skin : {defaultSkin + "/Winamp", defaultSkin}) {
+      const std::string when = std::string(layout.what) + ", skin " + skin.toStdString();
       SkinUnit::SwitchToSkin(skin);
-      ASSERT_EQ(DeckForm->width(), skin == defaultSkin ? 300 : 275);
-      EXPECT_EQ(EqualizerFormSkinned->pos(), layout.equalizerAt()) << layout.what << " " << skin.toStdString();
-      EXPECT_EQ(PlayListEditorForm->pos(), layout.playListAt()) << layout.what << " " << skin.toStdString();
+      ASSERT_EQ(DeckForm->width(), skin == defaultSkin ? 300 : 275) << when << "\n" << WindowsText();
+      EXPECT_TRUE(IsAt(EqualizerFormSkinned, layout.equalizerAt())) << when;
+      EXPECT_TRUE(IsAt(PlayListEditorForm, layout.playListAt())) << when;
       DragTitle(DeckForm->TitleBarImage, 12, 9);
-      EXPECT_EQ(EqualizerFormSkinned->pos(), layout.equalizerAt()) << layout.what << " dragged";
-      EXPECT_EQ(PlayListEditorForm->pos(), layout.playListAt()) << layout.what << " dragged";
+      EXPECT_TRUE(IsAt(EqualizerFormSkinned, layout.equalizerAt())) << when << ", deck dragged";
+      EXPECT_TRUE(IsAt(PlayListEditorForm, layout.playListAt())) << when << ", deck dragged";
     }
   }
 }
@@ -147,13 +186,25 @@
   const QImage shot = DeckForm->grab().toImage();
   ASSERT_EQ(shot.width(), DeckForm->width() * 2);
   int blurred = 0;
+  QPoint first;       // the first blurred block's top-left device pixel
+  QRect blurredArea;  // holds every blurred block, in skin pixels
   for (int y = 0; y + 1 < shot.height(); y += 2) {
     for (int x = 0; x + 1 < shot.width(); x += 2) {
       const QRgb c = shot.pixel(x, y);
-      if (shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c) ++blurred;
+      if (shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c) {
+        if (blurred == 0) first = QPoint(x, y);
+        blurredArea |= QRect(x / 2, y / 2, 1, 1);
+        ++blurred;
+      }
     }
   }
-  EXPECT_EQ(blurred, 0);
+  const auto colour = [&](int dx, int dy) {
+    return QString::number(shot.pixel(first + QPoint(dx, dy)), 16).toStdString();
+  };
+  EXPECT_EQ(blurred, 0) << "within skin pixels " << PointText(blurredArea.topLeft()) << " to "
+                        << PointText(blurredArea.bottomRight()) << "; the first, at " << PointText(first / 2)
+                        << ", holds " << colour(0, 0) << " " << colour(1, 0) << " above " << colour(0, 1) << " "
+                        << colour(1, 1);
 }
 
 TEST_F(WindowLayoutTest, TheDecksMenuAndKeys) {
@@ -218,10 +269,12 @@
   const QRect screen = DeckForm->screen()->availableGeometry();
   for (QWidget* window : {static_cast<QWidget*>(DeckForm), static_cast<QWidget*>(EqualizerFormSkinned),
                           static_cast<QWidget*>(PlayListEditorForm)}) {
-    EXPECT_TRUE(screen.intersects(window->geometry())) << window->geometry().x();
-  }
-  EXPECT_EQ(EqualizerFormSkinned->pos(), DeckForm->pos() + QPoint(0, DeckForm->height()));
-  EXPECT_EQ(CurrentDocking().Equalizer.DockedTo, diDeck);
+    EXPECT_TRUE(screen.intersects(window->geometry()))
+        << "window at " << PointText(window->pos()) << ", screen from " << PointText(screen.topLeft()) << " to "
+        << PointText(screen.bottomRight()) << "\n" << WindowsText();
+  }
+  EXPECT_TRUE(IsAt(EqualizerFormSkinned, DeckForm->pos() + QPoint(0, DeckForm->height())));
+  EXPECT_EQ(CurrentDocking().Equalizer.DockedTo, diDeck) << WindowsText();
 }
 
 }  // namespace
